For a model with sigma = 0, building the Heston gradient nodes still evaluates the characteristic-function parts and their derivatives, which are defined only for sigma > 0. With kappa = 0 as well, that divides zero by zero. The gradient node values should be NaN there, without that evaluation. The price should stay valid, the price gradient should stay NaN, and neither should depend on the gradient nodes.

The model accepts sigma = 0, where the Heston price reduces to the Black-Scholes price, but the parameter gradient is documented as NaN there. `build_heston_lewis_gradient_nodes` ignores this distinction. It resizes `gradient.weighted` and then, for every node, calls `heston_lewis_log_cf_parts` and `heston_lewis_gradient_node`. Both rest on the intermediate values of the characteristic function, whose contract is sigma > 0. `heston_lewis_price_and_gradient` has the matching gap: its only early return is for incomplete nodes, and its comment says that with sigma = 0 the gradient's sums are discarded. They are therefore computed first and thrown away afterwards.

A concrete input is sigma = 0 with kappa = 0 and two nodes. By their definitions, b = kappa - rho sigma (1/2 + i u) is 0 and d = sqrt(b^2 + sigma^2 A) is 0, so g = (b - d)/(b + d) is zero over zero. The present loop goes through that evaluation twice and stores whatever comes out. With kappa > 0 the stored values may well look finite, which is arguably worse, because they suggest a derivative that the interface says does not exist. With the new check, `gradient.weighted` gets two entries of five NaN values each, and neither function is called. For sigma = 0.3 the check is false and the loop runs as it does today.

In the builder I keep one entry per node instead of leaving the vector empty. Code that indexes the entries alongside `nodes.u` stays within bounds, and a gradient object that is reused has its old values overwritten. I write the condition as `!(m.sigma > 0.0)`, so that a NaN sigma takes the same path as zero.

In `heston_lewis_price_and_gradient` I let sigma = 0 share the early return with incomplete nodes and take the price from `heston_lewis_price`. That is the price this function promises to give anyway, and it is documented as NaN when the nodes are not complete, so one call covers both conditions. I prefer this to a sigma test inside the summing loop, which would run at every node and still leave the reader to work out that the sums are unused. The gradient nodes are not read at all on this path, so the price at sigma = 0 no longer relies on them having been built. The comment about discarded sums becomes false and has to lose that clause.

The visible difference for callers is confined to the stored node values at sigma = 0, which become NaN. A test should build nodes for a sigma = 0 model, with kappa both zero and positive, and check that the gradient nodes match `nodes.u` in size and hold only NaN. It should also check that the price equals the one from `heston_lewis_price` for a call and a put, even when an empty gradient object is passed, and that all five derivatives are NaN. A case with `complete` set to false should still give a NaN price and gradient.

@@ -84,6 +84,14 @@
 
 void build_heston_lewis_gradient_nodes(const heston_lewis_model& m, const heston_lewis_nodes& nodes,
                                        heston_lewis_gradient_nodes& gradient) {
+    // The parts and their derivatives require sigma > 0. Otherwise there is no
+    // gradient: every node holds NaN and nothing is evaluated.
+    if (!(m.sigma > 0.0)) {
+        std::array<complex, heston_parameter_count> none;
+        none.fill(complex(quiet_nan, quiet_nan));
+        gradient.weighted.assign(nodes.u.size(), none);
+        return;
+    }
     gradient.weighted.resize(nodes.u.size());
     for (std::size_t k = 0; k < nodes.u.size(); ++k) {
         const heston_lewis_cf_parts parts = heston_lewis_log_cf_parts(nodes.u[k], m);
@@ -106,14 +114,17 @@
 heston_parameter_gradient heston_lewis_price_and_gradient(
     const heston_lewis_model& m, const heston_lewis_nodes& nodes,
     const heston_lewis_gradient_nodes& gradient, double K, bool is_call, double& price) {
-    if (!nodes.complete) {
-        price = quiet_nan;
+    // No gradient exists without complete nodes or without sigma > 0. The
+    // price is heston_lewis_price's own: NaN for incomplete nodes, still valid
+    // at sigma = 0. The gradient nodes are not read.
+    if (!nodes.complete || !(m.sigma > 0.0)) {
+        price = heston_lewis_price(m, nodes, K, is_call);
         heston_parameter_gradient none;
         none.fill(quiet_nan);
         return none;
     }
     // The same sums, each in node order, as heston_lewis_price's and the
-    // gradient's own loops; with sigma = 0 the gradient's are discarded.
+    // gradient's own loops.
     double J = 0.0;
     heston_parameter_gradient sums;
     sums.fill(0.0);
